The scrub, shower and towel loops of the spa stage sound mechanical. Each scrub and towel stroke has the same length, loudness and tone, so the sound does not suggest a hand going back and forth. The shower splashes tick at a fixed interval and hop between the same two positions. Since these sounds repeat for as long as they play, the regularity is easy to notice. The strokes should have an audible outward and return movement, and the splashes should fall irregularly. Loop lengths, peak levels and reproducible output must stay as they are.

The three looping sounds share one weakness: each builds its detail in a counting loop that changes almost nothing between passes. In `scrubber` the only things that depend on `i` are the start time and the noise seed. The comment above it promises a brush or soap going back and forth, but the code produces one stroke four times. `towel_rub` does the same with two strokes, and `shower` places its splashes on a fixed grid.

With `kLoop` at 1.6, the present scrub strokes start at 0, 0.4, 0.8 and 1.2 seconds. Each is held for 0.28 seconds at gain 0.35 with a 2600 Hz low-pass cut-off. The seeds 11 to 14 change the noise samples, but a listener hardly hears the difference between two noise bursts with the same envelope and filter. What the ear picks up is a pulse every 0.4 seconds, so the perceived loop is a quarter of the real one.

A hand moves differently on the way out and on the way back, so a stroke needs its own length, loudness and tone as well as its own start. I describe it with a small `Stroke` struct and let `add_strokes` play a list of them through one `Voice`. Gain and brightness are factors on the voice, so the voice still states the basic character of the sound and the table only says how each pass departs from it. Scrubbing and towelling are the same gesture at different speeds, which is why one helper serves both.

The alternative closest to the present code is to keep the counting loops and branch on `i % 2`, as the splash panning already does. That would give two kinds of stroke, but the second round would still copy the first, and the timing would need more arithmetic on `i`. Random variation is the other option. It would need a generator with a fixed seed, and a bad draw could let strokes collide. A written table is easier to tune by ear and always gives the same result.

For the scrub I use two rounds of push and return. The first push starts at 0 and is held for 0.32 seconds with the voice unchanged. Its return starts at 0.44, is held for 0.22 seconds, and has a gain of 0.245 and a cut-off of 1950 Hz. The second push has gain 0.315 and cut-off 2860 Hz, and the last return has 0.2625 and 1690 Hz. No two of the four strokes are alike any more, so the audible repeat becomes the whole 1.6 seconds.

The spacing needs care, because a note sounds for its length plus its release. The present code leaves 0.12 seconds after each scrub stroke, probably to match the release, and I keep that allowance. The four strokes then fade out at 0.44, 0.78, 1.22 and 1.58 seconds, so none runs into the next and the last ends before the loop point. `fold_tail` still cuts the buffer at `kLoop`, which keeps the length the same.

The towel has room for only one outward and one return stroke in 1.8 seconds. Today both are held for 0.65 seconds, starting at 0 and 0.9, with gain 0.4 and a 1200 Hz cut-off. In the new version the first is held for 0.75 seconds and the second starts at 1.0 for 0.5 seconds, with gain 0.28 and a 900 Hz cut-off. Counting the 0.25 seconds the present code leaves after each stroke, they end at 1.0 and 1.75. Even the dullest scrub stroke, at 1690 Hz, stays above the towel's 1200 Hz, so the comment calling the towel darker than the scrub remains true.

The shower is a different case, since splashes are separate drops and not strokes. They now start at 0.13 seconds and then every 0.27 seconds up to 1.75, all at gain 0.25 and panned to -0.4 or 0.4 in turn. That is a steady tick with one longer gap of 0.38 seconds across the loop point, which marks the repeat even more clearly. Length and tone matter little for such short bursts, so a local `Splash` struct with start, gain and pan is enough, and I do not force it into `Stroke`.

I keep seven splashes, so the shower does not become busier. Their starts now leave gaps of 0.18, 0.09, 0.42, 0.35, 0.11 and 0.28 seconds, followed by 0.57 seconds over the loop point. Each splash is held for 0.03 seconds and released over another 0.03, so even the 0.09 gap keeps neighbours apart. Gains run from 0.12 to 0.25, so the loudest drops match the present ones and the others sit behind them.

Noise is seeded so that every run writes the same bytes, and this has to stay true. `add_strokes` begins with the seed of the voice it is given and increments it for each stroke, so the scrub still uses 11 to 14 and the towel 31 and 32. The splashes keep 21 to 27. The `normalise` calls are untouched, so peaks remain at 0.6 for scrub and shower and 0.55 for the towel, although the quieter return strokes probably lower the average loudness a little.

A test can synthesise each loop twice and compare the bytes, then check that the frame count still matches `kLoop`. For the strokes, it could compare the energy of the first scrub push with that of its return and expect the return to be lower. The encoded files will differ from those generated today, so I still have to check whether anything compares them with stored copies.

@@ -1,10 +1,33 @@
 // Sounds of the spa stage: the looping scrub, shower and towel rub, and the tweezer pluck.
 #include "sound_asset.h"
+
+#include <vector>
 
 namespace assetgen {
 namespace {
 
-// Filtered noise in short strokes: a brush or soap going back and forth over skin.
+// One pass of the hand over skin, relative to the voice it is played with.
+struct Stroke {
+    double start;       // seconds into the loop
+    double length;      // seconds held before the release
+    double gain;        // times the voice's gain
+    double brightness;  // times the voice's low-pass cut-off
+};
+
+// Adds the strokes through `voice`. The first uses the voice's noise seed and each later one the
+// next seed, so that no two strokes share their noise.
+void add_strokes(Pcm& pcm, const std::vector<Stroke>& strokes, const Voice& voice) {
+    Voice pass = voice;
+    for (const Stroke& stroke : strokes) {
+        pass.gain = voice.gain * stroke.gain;
+        pass.lowpass_hz = voice.lowpass_hz * stroke.brightness;
+        add_tone(pcm, stroke.start, stroke.length, 1, pass);
+        ++pass.noise_seed;
+    }
+}
+
+// Filtered noise in short strokes: a brush or soap going back and forth over skin, each push
+// followed by a shorter, lighter and duller return.
 Pcm scrubber() {
     constexpr double kLoop = 1.6;
     Pcm pcm = make_pcm(kLoop + 0.3, 1);
@@ -14,16 +37,20 @@
     stroke.gain = 0.35;
     stroke.lowpass_hz = 2600;
     stroke.highpass_hz = 500;
-    for (int i = 0; i < 4; ++i) {
-        stroke.noise_seed = 11 + static_cast<std::uint32_t>(i);
-        add_tone(pcm, i * kLoop / 4, kLoop / 4 - 0.12, 1, stroke);
-    }
+    stroke.noise_seed = 11;
+    const std::vector<Stroke> strokes{
+        {0.00, 0.32, 1.00, 1.00},
+        {0.44, 0.22, 0.70, 0.75},
+        {0.80, 0.30, 0.90, 1.10},
+        {1.22, 0.24, 0.75, 0.65},
+    };
+    add_strokes(pcm, strokes, stroke);
     fold_tail(pcm, kLoop);
     normalise(pcm, 0.6);
     return pcm;
 }
 
-// A steady hiss with a soft rumble and a few splashes: water from a shower head.
+// A steady hiss with a soft rumble and a few scattered splashes: water from a shower head.
 Pcm shower() {
     constexpr double kLoop = 2.0;
     Pcm pcm = make_pcm(kLoop + 0.4, 2);
@@ -42,19 +69,35 @@
     Voice splash;
     splash.wave = Wave::Noise;
     splash.envelope = {0.003, 0.06, 0.0, 0.03};
-    splash.gain = 0.25;
     splash.highpass_hz = 2500;
-    for (int i = 0; i < 7; ++i) {
-        splash.noise_seed = 21 + static_cast<std::uint32_t>(i);
-        splash.pan = i % 2 == 0 ? -0.4 : 0.4;
-        add_tone(pcm, 0.13 + i * 0.27, 0.03, 1, splash);
+    splash.noise_seed = 21;
+    struct Splash {
+        double start;  // seconds into the loop
+        double gain;
+        double pan;
+    };
+    // The gaps are uneven, also across the loop point, so that the drops do not tick.
+    const std::vector<Splash> splashes{
+        {0.09, 0.16, -0.5},
+        {0.27, 0.25, 0.3},
+        {0.36, 0.12, 0.6},
+        {0.78, 0.22, -0.2},
+        {1.13, 0.25, 0.5},
+        {1.24, 0.14, -0.6},
+        {1.52, 0.20, -0.3},
+    };
+    for (const Splash& drop : splashes) {
+        splash.gain = drop.gain;
+        splash.pan = drop.pan;
+        add_tone(pcm, drop.start, 0.03, 1, splash);
+        ++splash.noise_seed;
     }
     fold_tail(pcm, kLoop);
     normalise(pcm, 0.6);
     return pcm;
 }
 
-// Slow, soft cloth strokes, darker than the scrub.
+// Slow, soft cloth strokes, darker than the scrub: a long one out and a shorter, softer one back.
 Pcm towel_rub() {
     constexpr double kLoop = 1.8;
     Pcm pcm = make_pcm(kLoop + 0.4, 1);
@@ -64,10 +107,8 @@
     rub.gain = 0.4;
     rub.lowpass_hz = 1200;
     rub.highpass_hz = 150;
-    for (int i = 0; i < 2; ++i) {
-        rub.noise_seed = 31 + static_cast<std::uint32_t>(i);
-        add_tone(pcm, i * kLoop / 2, kLoop / 2 - 0.25, 1, rub);
-    }
+    rub.noise_seed = 31;
+    add_strokes(pcm, {{0.00, 0.75, 1.00, 1.00}, {1.00, 0.50, 0.70, 0.75}}, rub);
     fold_tail(pcm, kLoop);
     normalise(pcm, 0.55);
     return pcm;
